The check on the driver's message table confirms that it has two runs of ids, and a comment says they are the levels and the events, but the check never looks at which ids those runs cover. A run that starts or ends at the wrong id would still satisfy it. Please have the tests pin the first and last id of both runs, so that a stray or lost id is noticed.

The existing check fetches the message table as resource 1, copies its first four bytes into `blocks` and expects 2. The comment beside it says that the two runs are the levels and the events, but nothing there verifies this. A table whose second run goes from 0xB0000000 to 0xB0000004 also has a count of 2, so it satisfies the expectation just as well as the right table. The ids that each run covers are recorded right after the count, so the data needed for a stricter check is already at hand.

A message table is a count followed by that many blocks. Each block holds three DWORDs: the first id, the last id and the offset of the messages. I want a fixture helper, `MessageRuns`, that reads those blocks and returns a map from first id to last id. A new test compares that map with the two runs the driver should have: 0x50000001 to 0x50000004 for the levels, and 0xB0000000 to 0xB0000003 for the events. Formatting more ids through the system would be the other route, but it samples single ids, whereas the block bounds state the whole range at once. The count check stays as it is, because it is still the simplest signal when the number of runs changes.

A map also avoids relying on the order of the blocks in the resource. I have no reason to make that order part of the test, since the question is which ids are covered. If two blocks started at the same id, one would overwrite the other in the map. The comparison would then fail, because the expected map has two distinct keys.

The helper must not trust the count further than the resource size allows. It returns an empty map when there are fewer than 4 bytes, and it reads a block only while 12 bytes remain after the current offset. Take a size of 16 with a count of 2: the block at offset 4 fits exactly, the offset becomes 16, no bytes remain and the loop stops with one run. The comparison then fails as an ordinary test failure, without a read past the end of the resource. The subtraction of the offset from the size cannot wrap, because the offset starts at 4 only after the size check and advances by 12 only when those 12 bytes are there.

With the right table, both the count check and the new comparison pass. With the second run ending at 0xB0000004, the count is still 2, but the map holds 0xB0000004 where 0xB0000003 is expected, so the new test fails and prints both maps. I leave the third DWORD of each block unchecked: where the messages lie is a layout detail, and this test is about ids. `std::map` and `std::memcpy` cover everything the helper needs.

@@ -63,6 +63,29 @@
         return static_cast<const unsigned char*>(LockResource(loaded));
     }
 
+    // The runs of ids in a message table, first id to last. Its blocks follow
+    // their count, three DWORDs each: first id, last id, offset of the
+    // messages. Blocks beyond the size are left out.
+    std::map<DWORD, DWORD> MessageRuns(const unsigned char* in_data, DWORD in_size)
+    {
+        std::map<DWORD, DWORD> runs;
+        if (in_size < 4u)
+        {
+            return runs;
+        }
+        DWORD blocks = 0;
+        std::memcpy(&blocks, in_data, 4);
+        DWORD offset = 4;
+        for (DWORD i = 0; i < blocks && 12u <= in_size - offset; ++i)
+        {
+            DWORD block[3] = {};
+            std::memcpy(block, in_data + offset, sizeof(block));
+            runs[block[0]] = block[1];
+            offset += 12u;
+        }
+        return runs;
+    }
+
     HMODULE m_module = nullptr;
 };
 
@@ -100,6 +123,16 @@
     EXPECT_EQ(2u, blocks);
 }
 
+TEST_F(DriverModule, TheMessageTableRunsAreTheLevelAndEventIds)
+{
+    DWORD size = 0;
+    const unsigned char* data = ResourceOne(reinterpret_cast<LPCWSTR>(RT_MESSAGETABLE), size);
+    ASSERT_NE(nullptr, data);
+    // The levels, then the events; the order of the blocks does not matter.
+    const std::map<DWORD, DWORD> expected = {{0x50000001, 0x50000004}, {0xB0000000, 0xB0000003}};
+    EXPECT_EQ(expected, MessageRuns(data, size));
+}
+
 TEST_F(DriverModule, TheCompiledManifestIsResourceOneOfItsType)
 {
     DWORD size = 0;
